The key index of large JSON objects spells out its probing rule twice: once where fillTable enters members and once where lookUp searches for them. If the two ever drift apart, a member that was entered could no longer be found. Please have the rule stated in a single place, with lookups, missing keys and duplicate keys giving the same results as today.

fillTable and lookUp both walk the same open-addressed table. Each computes a mask from slots - 1, starts at keyHash of the key under that mask, steps by one slot with wraparound, turns a taken slot into a member position by subtracting 1, and compares the length before calling sameKey. A lookup only works if it visits the slots in the order in which the entry was made, so these two loops form one rule written twice. A change to the step or the comparison in just one of them would still compile, and some keys would silently stop being found.

The loops differ only in what they do at the end. fillTable writes i + 1 when it reaches an empty slot and does nothing when it meets an equal key. lookUp returns the position for an equal key and -1 for an empty slot. Both need the same answer first: the slot where the probing for a key stops. I therefore want a small template, slotOf, that returns this index, and each caller then inspects the slot itself. Building fillTable on lookUp would not be enough, because -1 does not tell where the new member belongs. A callback for each outcome would be heavier than the duplication it removes.

The empty case needs care in lookUp. A slot holds 0 when empty and the position plus 1 otherwise, so a single subtraction covers both outcomes, provided that the conversion to qsizetype comes first. With 32-bit unsigned slots, subtracting 1 from 0 before the conversion would wrap to 4294967295 instead of giving -1. Hence the expression has to be qsizetype(table[at]) - 1. The shared loop ends only at an equal key or an empty slot, exactly as the present loops do, so it relies on the table having a free slot just as they do.

Take an object whose members at positions 0 and 5 both have the key "a". Today position 0 puts 1 into an empty slot. For position 5 the probing reaches that slot, finds an equal key and breaks, so the slot keeps 1 and lookUp returns 0. With slotOf, position 5 gets the same slot, sees that it is not 0 and leaves it alone, and lookUp computes 1 - 1, which is again 0. For a missing key whose probing ends at an empty slot, the present loop falls through to return -1, and the new expression gives 0 - 1, the same value.

The signatures of fillTable and lookUp stay as they are, so their callers need no change. Tests should pin down first-of-duplicates and missing keys through find, on objects with more than kIndexedMembers members. They should cover sizes on both sides of kNarrowMembers, which is 254, since that constant probably decides which slot type is used, and the wide type is where a wrong conversion order would show.

@@ -287,23 +287,31 @@
 
 constexpr size_t kNarrowMembers = 254;
 
+// Where the probing for aKey ends: at the slot of the member with that key, or
+// at the empty slot that such a member would take.
+template <typename Slot, typename KeyAt>
+size_t slotOf(const Slot *table, size_t slots, const char *aKey, size_t aLength, const char *base,
+              const KeyAt &aKeyAt)
+{
+    const size_t mask = slots - 1;
+    size_t at = keyHash(aKey, aLength) & mask;
+    for (; table[at] != 0; at = (at + 1) & mask) {
+        const TJsonNode::TKeySlice key = aKeyAt(size_t(table[at] - 1));
+        if (key.Length == aLength && sameKey(base + key.Offset, aKey, aLength))
+            break;
+    }
+    return at;
+}
+
 // Enters the members (key slices given by aKeyAt) into an empty table.
 template <typename Slot, typename KeyAt>
 void fillTable(Slot *table, size_t slots, size_t count, const char *base, const KeyAt &aKeyAt)
 {
-    const size_t mask = slots - 1;
     for (size_t i = 0; i < count; ++i) {
         const TJsonNode::TKeySlice key = aKeyAt(i);
-        const char *bytes = base + key.Offset;
-        for (size_t at = keyHash(bytes, key.Length) & mask;; at = (at + 1) & mask) {
-            if (table[at] == 0) {
-                table[at] = Slot(i + 1);
-                break;
-            }
-            const TJsonNode::TKeySlice other = aKeyAt(size_t(table[at] - 1));
-            if (other.Length == key.Length && sameKey(base + other.Offset, bytes, key.Length))
-                break; // a later duplicate: the first one stays found
-        }
+        Slot &slot = table[slotOf(table, slots, base + key.Offset, key.Length, base, aKeyAt)];
+        if (slot == 0) // else a later duplicate: the first one stays found
+            slot = Slot(i + 1);
     }
 }
 
@@ -312,13 +320,8 @@
 qsizetype lookUp(const Slot *table, size_t slots, const char *aKey, size_t aLength,
                  const char *base, const KeyAt &aKeyAt)
 {
-    const size_t mask = slots - 1;
-    for (size_t at = keyHash(aKey, aLength) & mask; table[at] != 0; at = (at + 1) & mask) {
-        const TJsonNode::TKeySlice key = aKeyAt(size_t(table[at] - 1));
-        if (key.Length == aLength && sameKey(base + key.Offset, aKey, aLength))
-            return qsizetype(table[at] - 1);
-    }
-    return -1;
+    // Converted before the subtraction, so an empty slot (0) gives -1.
+    return qsizetype(table[slotOf(table, slots, aKey, aLength, base, aKeyAt)]) - 1;
 }
 
 // Keys of up to this many bytes are looked up from a buffer on the stack.
